The test for a workbook that cannot be written says the previous export stays as it was, but its comparison stops at the first zero byte, so a damaged or rewritten file would pass. Compare the complete contents. Also cover an export that fails while the workbook is being finished: the user sees the writer's error, nothing is opened and the previous file survives.

The test keeps the contents of the last good export in `before`, lets a later export fail, and expects `after` to be equal. Both strings come from `std::getline` with `'\0'` as the delimiter, which suits a text file but not this one. An .xlsx file is a zip archive, and a zip archive has zero bytes close to its start, so each read ends almost immediately.

The archive begins with the four signature bytes `PK\x03\x04`, followed by a two-byte version whose low byte is typically 0x14 and whose high byte is 0. With the present lines, `before` therefore holds five bytes, and so does `after`. If the failed export replaced the file with a different workbook, or cut it off after the first six bytes, both strings would still be those same five bytes and `EXPECT_EQ` would pass. The `ASSERT_FALSE(before.empty())` guard does not help, because five bytes are not empty. With a read that continues to the end of the file, either kind of damage makes the strings differ.

I put the read into one local lambda, `readAll`, built on `std::istreambuf_iterator`, so the reads before and after a failure cannot drift apart. Sizing a string with `fs::file_size` and filling it is an alternative, but a failed read would then leave a non-empty string of zeros and defeat the emptiness guard. The iterators give an empty string in that case, so the guard keeps its purpose. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise print two whole binary files. The lambda needs `<iterator>`, which I include directly.

The second gap is the moment of failure. `TWorkbookWriter` documents `Close` as the call that writes the file, so a full disk is most likely to show up there, after every cell has been accepted. The existing "disk full" case probably stops at the first text cell, so it does not reach that call. I derive `TFailingClose` from `TFailingWriter`, let its strings through to `Real`, and throw from `Close` instead. A flag inside `TFailingWriter` would also work, but it would mix two failure modes in one class, while the derived one states only what differs. Its message, "no space left", is deliberately different from "disk full", so a leftover message cannot satisfy the check.

For this case the test should pin down one message carrying the writer's text unchanged, no call to the opener, and the same complete bytes as before. `View.Messages` has to be cleared first, since it still holds the earlier error; `Opened` has just been checked to be empty. The wrapper never closes `Real`, and the .xlsx writer is documented to replace an existing file only on closing, so the old workbook should survive. I expect the command to treat an error from `Close` like one from a cell, since both are a `TWorkbookError`, but that still has to be checked by running the test.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/components/query.h"
 #include "engine/components/table.h"
@@ -204,8 +205,13 @@
     // workbook that the failing one is compared with.
     Main->TBItem8Click();
     const std::string path = TempFile("Kit List.xlsx");
-    std::string before;
-    std::getline(std::ifstream(path, std::ios::binary), before, '\0');
+    // A workbook is a zip archive with zero bytes near its start, so it is read to its end and not
+    // up to a delimiter.
+    const auto readAll = [&path] {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    const std::string before = readAll();
     // Two failed reads would give two equal empty strings and let the final comparison pass, so
     // the first must hold something.
     ASSERT_FALSE(before.empty());
@@ -237,9 +243,27 @@
     // The text of the TWorkbookError reaches the user unchanged, and the opener is not called.
     EXPECT_EQ(View.Messages[0].Text, "disk full");
     EXPECT_TRUE(Opened.empty());
-    std::string after;
-    std::getline(std::ifstream(path, std::ios::binary), after, '\0');
-    EXPECT_EQ(after, before);
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(readAll() == before) << "the failed export changed " << path;
+
+    // A failure at the very end: every cell is taken, but the file cannot be finished.
+    struct TFailingClose : TFailingWriter {
+        void WriteString(int row, int column, const std::string& text, const TCellFormat& f) override {
+            Real->WriteString(row, column, text, f);
+        }
+        void Close() override { throw TWorkbookError("no space left"); }
+    };
+    Main->OfficeHost().NewWriter = [](const std::string& file) -> std::unique_ptr<TWorkbookWriter> {
+        auto writer = std::make_unique<TFailingClose>();
+        writer->Real = NewXlsxWriter(file);
+        return writer;
+    };
+    View.Messages.clear();
+    Main->TBItem8Click();
+    ASSERT_EQ(View.Messages.size(), 1u);
+    EXPECT_EQ(View.Messages[0].Text, "no space left");
+    EXPECT_TRUE(Opened.empty());
+    EXPECT_TRUE(readAll() == before) << "the unfinished export changed " << path;
 }
 
 TEST_F(KitListExportTest, TheSummaryWithItsGroupsAndTheTotalAsMoney) {
